The harness can restart the manager in the middle of a test, but the fixture mechanics tests start it once per harness and never restart it. If a restart left the first manager running, reinstalled files, dropped a peer's record or leaked a segment, these tests would not notice, and tests built on it would mislead.

Please cover restart with the echo manager. The old process should be gone, while a changed configuration file, the peers' record and the earlier output should survive. No segment should remain after a harness that restarted its manager.

The census test runs a small table of cases. Each of the two present rows starts one manager, makes a round trip, calls `h.stop()` and compares the exit status with the row's value. Both rows follow the same life cycle: one process, one stop. `MngHarness` also offers `restart()`, which stops the manager alone and starts it again on the files it left, with the peers still attached. Neither row goes through that path.

That gap matters because a restart puts two manager processes behind one harness. Either of them can create shared memory segments, and the creator's pid is what `segments_of` filters on. A harness that cleaned up correctly after one manager could still leave something behind after two, and a table that knows a single pid would have no chance of seeing it.

The census is therefore the right home for the leak question, and I extend the table instead of copying the test. A `restart` field on `Case` says whether the manager is replaced before the stop, and the existing rows set it to false. The new row uses no arguments, a grace of 2000ms and an expected status of `128 + SIGTERM`, because the second manager should end just as a single one does. The first row has the same status, so the trace on `c.status` no longer tells every row apart. A second trace naming the restart makes a failure readable.

The pid bookkeeping needs care. `creators` already holds this process and the first manager when the restart happens. I insert the second pid as well and do not replace the first, so the final `segments_of(creators)` covers all three. The variable `manager` moves on to the new pid, which means that the last `kill` check in that test looks at the second process only. The first process needs its own check, and I put it in a separate test.

The separate test pins down what a restart keeps. It attaches cgi, waits for the echo manager's ready line, sends an `ECHO_CMD` ask with act_id 3 and waits for the `ECHO_ANSWER`. It then overwrites `/data/app/conf/q19.cfg` with a different small configuration and restarts. A harness that installed its files again would put the factory configuration back, so comparing the file with the overwritten text catches that. Comparing the file without changing it first would prove nothing, since a reinstall would produce the same bytes.

For the peers, I send a second ask with act_id 4 through the same `Peer` reference and then collect the act_ids of every `ECHO_ANSWER` in `received()`. The expected list is 3 followed by 4. If the peer were detached and attached afresh with its record cleared, the list would probably hold only 4, and if the new manager did not serve the old rings, the second receive would time out. I filter on the command id instead of counting all packets, so the check does not depend on whether the manager sends anything else.

The output needs a wait that can count. The install test currently polls until `h.output()` contains "echo manager ready", with a deadline of 2000ms. After a restart, that condition is already true from the first run, because the harness promises that output goes on across runs. With an output holding the ready line once, the present loop ends immediately and says nothing about the second manager. A wait for two occurrences keeps polling on the same text and succeeds when the second line arrives.

I could write a second loop inside the new test, but then two nearly identical polls would sit next to each other. A helper, `wait_output`, takes the harness, the text and a minimum number of occurrences. The install test calls it with 1 and keeps its meaning: the same text, the same 2000ms limit, the same 5ms pause and the same output printed on failure. The new test calls it with 1 before the restart and with 2 after it. The second call also fails if `output()` were to return just the latest run, because only one line would ever be found.

I ask for at least the given number and not for an exact count, since the point is that both runs are present. The helper evaluates the output before it looks at the deadline, so text that is already there is accepted without a sleep. Waiting for the first ready line before the restart also matters: a manager stopped before it printed the line would leave only one occurrence in total, and the test would fail for the wrong reason.

I leave the `--ignore-term` row without a restarted twin. It exists to pin the SIGKILL status, and combining it with a restart would mostly exercise the same kill path twice. The comment above the census test has to mention the restart, since the table now covers it. Nothing in the harness itself has to change, because the checks rest on what `restart()`, `output()` and `received()` already promise.

@@ -41,24 +41,46 @@
     }
     return out;
 }
+
+// True once the output of the manager's runs holds `text` at least `times`
+// times; false when it does not within two seconds.
+bool wait_output(const MngHarness &h, const std::string &text, size_t times)
+{
+    const auto deadline = Peer::Clock::now() + 2000ms;
+    while (true) {
+        const std::string out = h.output();
+        size_t seen = 0;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) {
+            ++seen;
+        }
+        if (seen >= times || Peer::Clock::now() >= deadline) {
+            return seen >= times;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
 } // namespace
 
 // The manager is stopped by SIGTERM, or by SIGKILL when it ignores SIGTERM,
 // and every segment that this process or the manager created is gone after
-// the harness (the same census as `ipcs -m -p`).
+// the harness (the same census as `ipcs -m -p`), also when the manager was
+// restarted in between.
 TEST(MngFixtureMechanics, StopsTheManagerAndLeavesNoSegmentBehind)
 {
     struct Case {
         std::vector<std::string> args;
         std::chrono::milliseconds grace;
         int status;
+        bool restart;
     };
     const Case cases[] = {
-        {{}, 2000ms, 128 + SIGTERM},
-        {{"--ignore-term"}, 200ms, 128 + SIGKILL},
+        {{}, 2000ms, 128 + SIGTERM, false},
+        {{"--ignore-term"}, 200ms, 128 + SIGKILL, false},
+        {{}, 2000ms, 128 + SIGTERM, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.restart ? "restarted" : "started once");
         std::set<pid_t> creators = {getpid()};
         std::set<int> before = segments_of(creators);
         pid_t manager = -1;
@@ -78,6 +100,11 @@
             std::set<int> during = segments_of(creators);
             EXPECT_GE(during.size(), before.size() + 13) << "twelve rings and the manager's log ring";
             EXPECT_TRUE(peer_log_ring_state(root, VT_MOD_ID_MNG).present);
+            if (c.restart) {
+                ASSERT_TRUE(h.restart());
+                manager = h.pid();
+                creators.insert(manager);
+            }
 
             h.stop();
             EXPECT_EQ(h.wait_exit(0ms), c.status);
@@ -119,17 +146,42 @@
     EXPECT_TRUE(has("MNG_ROOT=" + h.root()));
     EXPECT_TRUE(has("PATH=" + h.sandbox().stub_dir() + ":"));
 
-    auto deadline = Peer::Clock::now() + 2000ms;
-    while (h.output().find("echo manager ready") == std::string::npos && Peer::Clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_NE(h.output().find("echo manager ready"), std::string::npos) << h.output();
+    EXPECT_TRUE(wait_output(h, "echo manager ready", 1)) << h.output();
     // Counted without taking the peers: gnss's ring holds the peer and the
     // manager, dsm's only the manager until its peer is first used.
     EXPECT_EQ(peer_ring_state(h.root(), VT_MOD_ID_GNSS, false).nattch, 2u);
     EXPECT_EQ(peer_ring_state(h.root(), VT_MOD_ID_DSM, false).nattch, 1u);
     h.peer(VT_MOD_ID_DSM);
     EXPECT_EQ(peer_ring_state(h.root(), VT_MOD_ID_DSM, false).nattch, 2u);
+}
+
+// A restart replaces the manager process alone: the files it left and the
+// peers with their record stay, and the output holds both runs.
+TEST(MngFixtureMechanics, RestartKeepsTheFilesThePeersAndTheOutput)
+{
+    MngHarness h;
+    ASSERT_TRUE(h.start(echo_manager_options({VT_MOD_ID_CGI})));
+    ASSERT_TRUE(wait_output(h, "echo manager ready", 1)) << h.output();
+    const pid_t first = h.pid();
+    Peer &cgi = h.peer(VT_MOD_ID_CGI);
+    ASSERT_EQ(cgi.ask(3, ECHO_CMD, Payload().u32(VT_MOD_ID_CGI)), 0);
+    ASSERT_TRUE(cgi.recv_cmd(ECHO_ANSWER, 2000ms));
+    const std::string changed = "{\"test\": 2}\n";
+    h.sandbox().write_file("/data/app/conf/q19.cfg", changed);
+
+    ASSERT_TRUE(h.restart());
+    EXPECT_NE(kill(first, 0), 0) << "the first manager is gone";
+    EXPECT_TRUE(wait_output(h, "echo manager ready", 2)) << h.output();
+    EXPECT_EQ(h.sandbox().read_file("/data/app/conf/q19.cfg"), changed);
+    ASSERT_EQ(cgi.ask(4, ECHO_CMD, Payload().u32(VT_MOD_ID_CGI)), 0);
+    ASSERT_TRUE(cgi.recv_cmd(ECHO_ANSWER, 2000ms));
+    std::vector<uint32_t> answered;
+    for (const PeerPacket &p : cgi.received()) {
+        if (p.cmd_id == ECHO_ANSWER) {
+            answered.push_back(p.act_id);
+        }
+    }
+    EXPECT_EQ(answered, (std::vector<uint32_t>{3, 4}));
 }
 
 // The real manager, once it is built: it starts in the sandbox with the
